When a randomly corrupted Paradox table makes the damage tests crash, hang or let an unexpected exception escape, nothing tells us which input did it, and the damaged files are hard to recover. Leave that input behind in the build folder, in the form the fuzzer reads, under a name that identifies the damage. Let a developer replay such an input with KADRIX_DAMAGE_INPUT, and choose the random run with KADRIX_DAMAGE_SEED and KADRIX_DAMAGE_ROUNDS. A malformed number must fail the test. Without these variables the random test keeps its present seed and its 400 rounds.

The random test draws from std::mt19937 with the fixed seed 7 and runs 400 rounds. Each round damages a copy of the table or of the blob file, writes both to db and blobs, and calls firstFault(db). The comment on that call says that anything but an Error escapes and fails the test. That is the right criterion, but it leaves the developer with very little when the test does fail.

Suppose that round 123 triggers a segmentation fault. The process dies, and no output mentions the round. If a std::bad_alloc escapes instead, gtest reports the exception after the test body has unwound, so again the round is unknown. The files are in the fixture's TempDir, which probably deletes its folder on destruction, so after an escaped exception they are most likely gone as well. After a hang, whoever kills the test learns just as little.

The table-driven test has a milder form of the same problem. SCOPED_TRACE(damage.name) labels failed expectations, but a crash never reaches the point where gtest would print the trace. It therefore makes sense to treat both tests alike.

The input has to reach a lasting place before the risky call, because code that runs afterwards cannot help when the process is already dead. So I write the pair first, run the attempt, and remove the file only when the attempt returns. A crash, a kill and an exception all skip the removal, without any signal handler or destructor logic. A guard object with a destructor would be worse here, because it would also run while an exception unwinds and would have to tell that case apart.

For the format I use fuzz::joinTableFiles, which this test program already uses for the seed corpus. It gives one file per input, and the fuzzer understands the same layout. The file goes to a damaged-inputs folder under KADRIX_BINARY_DIR. Its name comes from the damage: "header cut short" becomes header-cut-short.seed, and the thirteenth round of the default run, index 12, becomes seed-7-round-12.seed. If the same input passes in a later run, that run overwrites the file and then removes it, so stale files clear themselves.

The write, attempt and remove sequence belongs in the fixture, as openKeeping, because it needs db and blobs and both tests need it. It takes the attempt as a parameter that defaults to firstFault. That parameter exists so that a test can supply an attempt that fails on purpose; otherwise the feature could be exercised only by a real bug in the reader.

Keeping an input is of limited use without an easy way to run it again. KADRIX_DAMAGE_INPUT names a file, and a separate test splits it with fuzz::splitTableFiles, writes the two parts and opens the table. The test prints the fault found, or says that the table is sound. Because the layout is shared, the same test accepts an input that the fuzzer produced. When the variable is not set, the test skips itself, which is how the Paradox tests already treat missing fixtures.

The format has one detail that the replay must respect: an empty blob part means that the table has no blob file. SetUp has already created one, so replay removes blobs in that case instead of leaving the sound file beside a damaged table. An input that is too short, or whose length prefix is larger than the rest of the file, makes splitTableFiles return nothing, and replay then throws with the file's name in the message.

The seed and the number of rounds become options because a fixed seed explores the same 400 inputs on every run. A developer who has just changed the reader may want a longer run or a different one. I considered an option to run one selected round, but the kept file already gives exactly that input, and it does not depend on repeating the earlier draws.

The defaults must not alter today's coverage. With neither variable set, the generator still starts from 7, the loop still counts from 0 to 399, and the draws inside the loop stay in the same order. The round counter becomes unsigned, which makes no difference to the remainders by 2, 3 and 7 for these values. With KADRIX_DAMAGE_SEED=8 and KADRIX_DAMAGE_ROUNDS=5000, the same loop runs 5000 rounds from another starting point, and any kept file carries the 8 in its name.

A mistyped option should not quietly run the default, since the developer would then believe that a long run had passed. numberFromEnvironment therefore uses std::from_chars and requires that the whole text is consumed. "12" gives 12, while "12x", "-1", an empty text and a number beyond 32 bits all throw a std::runtime_error that names the variable. Zero is a valid number but would make the random test pass without testing anything, so that test asserts that the number of rounds is positive.

The tests should pin down the whole path and not just the helper functions. I take the damage that sets the byte at 0x6000 of the blob file to 9, which the damage table already expects to be reported with the word "type". When the attempt returns, the kept file must be gone. When the attempt throws, the file must exist, and replaying it must give exactly the same message. The messages can be compared in full because replay writes to the same db and blobs paths.

The same test also covers a process that dies. It uses spawn to run the attempt in a child that raises SIGKILL, and finish reports a signal as a negative status, so the expected value is -SIGKILL. I remove the kept file before that step, so its presence afterwards can only come from the child. This test keeps its file in the temporary folder, so a deliberate failure never appears among the real ones in the build folder.

The cost is one more file written and removed per attempt, which I accept because the test already writes the same bytes as two files each time. One limit is deliberate: if firstFault returns but the message lacks the expected word, the input is not kept. In that case the process is alive, the trace prints the name of the damage, and the damage itself is a fixed entry in the table, so nothing is lost. The comment at the top of the file should describe the folder and the three variables, because that is where a developer looks first.

@@ -1,5 +1,11 @@
 // Damaged or hostile files give an Error naming the file and the fault, never a crash, a hang
 // or a read out of bounds. Also leaves the fuzzer its seed corpus.
+//
+// A damaged table that crashes or hangs a test, or lets another exception escape, stays behind in
+// damaged-inputs of the build folder, as one fuzzer input. Environment variables:
+//   KADRIX_DAMAGE_INPUT   replays such a file, or an input the fuzzer found
+//   KADRIX_DAMAGE_SEED    seed of the random damage (default 7)
+//   KADRIX_DAMAGE_ROUNDS  how many randomly damaged tables to try (default 400)
 #include "helpers/album.h"
 #include "helpers/childprocess.h"
 #include "helpers/testsupport.h"
@@ -8,7 +14,12 @@
 #include "paradox/table.h"
 #include "paradox_input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +42,29 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other text throws,
+// so that a typing error does not quietly run the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+    return number;
+}
+
+// Where the input that broke a test stays, named after its damage.
+std::filesystem::path keptInput(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::filesystem::path(KADRIX_BINARY_DIR) / "damaged-inputs" / (name + ".seed");
 }
 
 enum class File { Table, Blobs };
@@ -106,6 +140,35 @@
         blobBytes = readFile(blobs);
     }
 
+    // Puts the damaged files in place and runs attempt on the table. Both are in the file `kept`
+    // from before the attempt until it returns, so a crash, a hang or an exception leaves them there.
+    std::string openKeeping(const std::filesystem::path& kept, const Bytes& table, const Bytes& blobFile,
+                            const std::function<std::string(const std::filesystem::path&)>& attempt = firstFault)
+    {
+        std::filesystem::create_directories(kept.parent_path());
+        writeFile(kept, fuzz::joinTableFiles(table, blobFile));
+        writeFile(db, table);
+        writeFile(blobs, blobFile);
+        std::string fault = attempt(db);
+        std::filesystem::remove(kept);
+        return fault;
+    }
+
+    // Opens the table a kept file or a fuzzer input carries; its first fault.
+    std::string replay(const std::filesystem::path& input)
+    {
+        const Bytes bytes = readFile(input);
+        const auto files = fuzz::splitTableFiles(bytes);
+        if (!files)
+            throw std::runtime_error(input.string() + " does not hold a table and its blob file");
+        writeFile(db, Bytes(files->table.begin(), files->table.end()));
+        if (files->blobs.empty())
+            std::filesystem::remove(blobs);
+        else
+            writeFile(blobs, Bytes(files->blobs.begin(), files->blobs.end()));
+        return firstFault(db);
+    }
+
     ::TempDir dir;
     std::filesystem::path db = dir / "album.db";
     std::filesystem::path blobs = Table::blobPathFor(db);
@@ -120,9 +183,7 @@
         SCOPED_TRACE(damage.name);
         Bytes table = tableBytes, blobFile = blobBytes;
         damage.apply(damage.damaged == File::Blobs ? blobFile : table);
-        writeFile(db, table);
-        writeFile(blobs, blobFile);
-        const std::string fault = firstFault(db);
+        const std::string fault = openKeeping(keptInput(damage.name), table, blobFile);
         EXPECT_THAT(fault, HasSubstr(damage.expected));
         EXPECT_THAT(fault, HasSubstr((damage.named == File::Blobs ? blobs : db).string() + ": "));
     }
@@ -130,8 +191,11 @@
 
 TEST_F(DamagedTable, RandomlyCorruptedFilesNeverCrash)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("KADRIX_DAMAGE_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("KADRIX_DAMAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes table = tableBytes, blobFile = blobBytes;
         Bytes& target = round % 3 == 0 ? blobFile : table;
         const std::size_t span = round % 2 == 0 ? 0x100 : target.size();
@@ -139,9 +203,8 @@
             target[random() % span] = static_cast<std::uint8_t>(random());
         if (round % 7 == 0)
             target.resize(random() % target.size());
-        writeFile(db, table);
-        writeFile(blobs, blobFile);
-        firstFault(db); // anything but an Error escapes and fails the test
+        const auto kept = keptInput("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        openKeeping(kept, table, blobFile); // anything but an Error escapes and fails the test
     }
 }
 
@@ -183,6 +246,57 @@
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak memory in KB";
 }
 
+TEST_F(DamagedTable, AnInputThatBreaksATestIsKeptAndReplaysToTheSameFault)
+{
+    const std::filesystem::path kept = dir / "kept.seed";
+    Bytes blobFile = blobBytes;
+    blobFile[0x6000] = 9; // a block of unknown type
+    const std::string fault = openKeeping(kept, tableBytes, blobFile);
+    EXPECT_THAT(fault, HasSubstr("type"));
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "kept although the attempt returned";
+
+    const auto escape = [](const std::filesystem::path&) -> std::string { throw std::runtime_error("escaped"); };
+    EXPECT_THROW(openKeeping(kept, tableBytes, blobFile, escape), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(replay(kept), fault);
+
+    std::filesystem::remove(kept);
+    const pid_t child = spawn([&] {
+        openKeeping(kept, tableBytes, blobFile, [](const std::filesystem::path&) {
+            std::raise(SIGKILL);
+            return std::string();
+        });
+    });
+    ASSERT_EQ(finish(child), -SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(replay(kept), fault);
+}
+
+TEST_F(DamagedTable, ReplaysTheInputNamedInTheEnvironment)
+{
+    const char* input = std::getenv("KADRIX_DAMAGE_INPUT");
+    if (input == nullptr)
+        GTEST_SKIP() << "KADRIX_DAMAGE_INPUT is not set";
+    ASSERT_TRUE(std::filesystem::exists(input)) << input;
+    const std::string fault = replay(input);
+    std::cout << input << ": " << (fault.empty() ? "a sound table" : fault) << std::endl;
+}
+
+TEST(DamageOptions, ANumberIsTakenWholeOrRefused)
+{
+    const char* name = "KADRIX_DAMAGE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12u);
+    for (const char* text : {"", "12x", "-1", "99999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
 // The fuzzer starts from these: our own tables and the small Borland ones.
 TEST_F(DamagedTable, LeavesTheFuzzerItsSeedCorpus)
 {
